The wording on the timers page is scattered and repeated. The start and pause button texts are written out separately for the countdown, the pomodoro and the stopwatch, and the resume text is written twice, so a rewording can easily leave one timer's button different from the others. The minute step and preset labels also assemble "number, space, unit" themselves, although the minutes value text already has that form. Each shared button text should be written once, and minute labels should follow a single format. Every label must stay exactly as it is today in every language.

The button texts of the three timers come from separate tr calls. countdown_primary_label, pomodoro_primary_label and stopwatch_first_button each contain the pair "пауза"/"pause" and the pair "старт"/"start". The pair "продолжить"/"resume" appears in countdown_primary_label and again in stopwatch_first_button. Nothing connects these copies, so the compiler accepts any of them drifting away from the others.

The drift would matter beyond a slightly different word. tr is given the Russian text, and uk_text, declared next to it, matches the Russian text byte for byte. If somebody rewords the Russian in one of the three functions, that one button can lose its Ukrainian translation and fall back to Russian while the other two remain translated. A single spelling of each shared pair rules out that kind of partial change.

The second repetition is the shape of the label functions. timer_mode_label, countdown_primary_label, pomodoro_phase_name and pomodoro_primary_label each switch over an enum, call tr with two literals in every case, and end with an empty string for a value outside the enum. The only information in them is which pair belongs to which enumerator. I want to write that information down as data and keep the lookup in one function.

So I introduce a small TextPair struct for the Russian and English texts, and three constants, kStartText, kPauseText and kResumeText, for the texts that several timers share. The mapping from enumerators to texts becomes four constexpr arrays of EnumText. A function template, enum_text, searches such an array, and pair_text is the function that passes a pair on to tr. The stopwatch has no action enum, so stopwatch_first_button calls pair_text directly with the shared constants.

A lighter alternative is to leave the switches alone and add three helper functions in the style of minute_unit, one for each shared word. That removes the repeated literals, but it leaves four functions with the same structure and keeps the wording spread over the file. With the arrays, the mode names, phase names and button texts stand together, which is also where a person checking the translations would want to read them.

I also considered arrays indexed directly by the enum's numeric value. They are shorter, but their correctness depends on the order of the enumerators in the headers. CountdownPrimary starts with Again and PomodoroPrimary starts with Pause, so the two button enums already use different orders, and moving an enumerator would silently shift the labels. Storing the enumerator beside its text avoids that dependency. The search visits at most four entries, so its cost is irrelevant beside building the returned string.

This choice has one real cost. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do so for an array. A future action without an entry would get an empty label, which is also what the switches return after a missed case, but without the possible warning. I accept this because the enums are small and a test can check that every enumerator has a non-empty label. The comment on enum_text states the empty result, so the behaviour is documented at the point where it is decided.

The minute labels have a related problem. minute_step_label joins a sign, the digit "1", a space and minute_unit, while preset_label joins std::to_string, a space and minute_unit. The declaration of minutes_value_text already promises whole minutes followed by the unit. Both labels can therefore be built from it: preset_label passes its minutes on unchanged, and minute_step_label puts the sign in front of minutes_value_text(1, lang).

This also removes an awkward detail from minute_step_label. The minus sign is written as hex escapes, and the literal has to be split after it because the following "1" would otherwise be read as another hex digit of the last escape. Once the digit comes from minutes_value_text, the literal ends with the escape, and neither the split nor its explanation is needed. I replace that comment with a short one saying that the bytes are U+2212, since they are not readable on their own.

For minute_step_label(-1, UiLang::English), the present code joins the minus sign with "1 " and then the unit, which gives "−1 min" when no language pack is active. The new code joins the minus sign with "1 min" and gives the same string. For preset_label(25, UiLang::English), the present code builds "25" from std::to_string and appends a space and "min". The new code asks for the text of 25.0 minutes and also gives "25 min". A std::uint32_t converts to double exactly, and a whole number is not changed by rounding, so this equality does not depend on the preset being small.

The stopwatch shows the same for the shared words. With running false and elapsed at 12.5, stopwatch_first_button returns the resume text with selected set to true, both now and afterwards. With elapsed at 0 it returns the start text, also selected, and while running it returns the pause text, not selected. Only the origin of the strings changes; the order of the checks and the flags stay the same.

Values outside an enum deserve a check as well. A cast such as static_cast<TimerMode>(9) matches no case today, so timer_mode_label returns an empty string. With the array the search ends without a match, and enum_text returns an empty string too. tr is still called each time a label is requested, so a change of the interface language takes effect in the same way as before. The arrays hold only enumerators and pointers to string literals and are constexpr, so they add no initialisation-order concern.

The new helpers belong in the unnamed namespace, because no other file needs them. That namespace currently opens after timer_mode_label, which now needs one of the arrays, so the namespace has to open earlier and timer_mode_label moves below it. All the public signatures are unchanged, and timers_page.cpp keeps calling the same functions with the same arguments. If some translation tool collects texts by searching the source for literal tr calls, it would have to learn about the arrays; whether such a tool exists still has to be checked.

Tests should pin the visible strings and leave the helpers alone. I would check every enumerator of the four enums in Russian and English, one out-of-range value that gives an empty string, and the three stopwatch states with their selected flags. For the minute labels, both signs of minute_step_label should be compared byte for byte, including the U+2212 minus, and preset_label should be checked for each entry of kCountdownPresetMinutes. All of these expectations hold for the present code too, which makes them a fair guard for a change that must not alter any text.

@@ -26,16 +26,63 @@
   return c;
 }
 
-std::string timer_mode_label(TimerMode mode, UiLang lang) {
-  switch (mode) {
-    case TimerMode::Countdown: return tr(lang, "отсчёт", "countdown");
-    case TimerMode::Stopwatch: return tr(lang, "секундомер", "stopwatch");
-    case TimerMode::Pomodoro: return tr(lang, "помодоро", "pomodoro");
+namespace {
+
+// One interface text as the Russian/English pair that tr() takes.
+struct TextPair {
+  const char* ru;
+  const char* en;
+};
+
+// The text that belongs to one value of an enum.
+template <class Enum>
+struct EnumText {
+  Enum value;
+  TextPair text;
+};
+
+// The words that the main buttons of several timers share. They are written once, so that
+// rewording one changes it for every timer.
+constexpr TextPair kStartText{"старт", "start"};
+constexpr TextPair kPauseText{"пауза", "pause"};
+constexpr TextPair kResumeText{"продолжить", "resume"};
+
+constexpr EnumText<TimerMode> kTimerModeTexts[] = {
+    {TimerMode::Countdown, {"отсчёт", "countdown"}},
+    {TimerMode::Stopwatch, {"секундомер", "stopwatch"}},
+    {TimerMode::Pomodoro, {"помодоро", "pomodoro"}},
+};
+
+constexpr EnumText<CountdownPrimary> kCountdownPrimaryTexts[] = {
+    {CountdownPrimary::Again, {"ещё раз", "again"}},
+    {CountdownPrimary::Pause, kPauseText},
+    {CountdownPrimary::Resume, kResumeText},
+    {CountdownPrimary::Start, kStartText},
+};
+
+constexpr EnumText<PomodoroPhase> kPomodoroPhaseTexts[] = {
+    {PomodoroPhase::Work, {"работа", "work"}},
+    {PomodoroPhase::ShortBreak, {"перерыв", "break"}},
+    {PomodoroPhase::LongBreak, {"длинный перерыв", "long break"}},
+};
+
+constexpr EnumText<PomodoroPrimary> kPomodoroPrimaryTexts[] = {
+    {PomodoroPrimary::Pause, kPauseText},
+    {PomodoroPrimary::Next, {"дальше", "next"}},
+    {PomodoroPrimary::Start, kStartText},
+};
+
+std::string pair_text(const TextPair& text, UiLang lang) { return tr(lang, text.ru, text.en); }
+
+// The text listed for `value`. A value that the list lacks, such as one outside the enum, gives an
+// empty string.
+template <class Enum, std::size_t N>
+std::string enum_text(const EnumText<Enum> (&texts)[N], Enum value, UiLang lang) {
+  for (const EnumText<Enum>& entry : texts) {
+    if (entry.value == value) return pair_text(entry.text, lang);
   }
   return {};
 }
-
-namespace {
 
 const char* minute_unit(UiLang lang) { return tr(lang, "мин", "min"); }
 
@@ -48,6 +95,10 @@
 }
 
 }  // namespace
+
+std::string timer_mode_label(TimerMode mode, UiLang lang) {
+  return enum_text(kTimerModeTexts, mode, lang);
+}
 
 std::string minutes_value_text(double minutes, UiLang lang) {
   // std::round takes halves away from zero, unlike printf's own rounding.
@@ -67,14 +118,7 @@
 }
 
 std::string countdown_primary_label(CountdownPrimary action, UiLang lang) {
-  switch (action) {
-    case CountdownPrimary::Again: return tr(lang, "ещё раз", "again");
-    case CountdownPrimary::Pause: return tr(lang, "пауза", "pause");
-    case CountdownPrimary::Resume: return tr(lang, "продолжить", "resume");
-    case CountdownPrimary::Start: return tr(lang, "старт", "start");
-  }
-  // Reached only by a value outside the enum, since all four actions return above.
-  return {};
+  return enum_text(kCountdownPrimaryTexts, action, lang);
 }
 
 void press_countdown_primary(CountdownState& c) {
@@ -93,13 +137,13 @@
 std::uint32_t plus_one_minute(std::uint32_t secs) { return std::min<std::uint32_t>(secs, 10740) + 60; }
 
 std::string minute_step_label(int sign, UiLang lang) {
-  // The literal is split after the minus sign because a hex escape takes in every hex digit that
-  // follows, and the "1" is one.
-  return std::string(sign < 0 ? "\xe2\x88\x92" "1 " : "+1 ") + minute_unit(lang);
+  // The escaped bytes are U+2212, the minus sign.
+  const std::string sign_text = sign < 0 ? "\xe2\x88\x92" : "+";
+  return sign_text + minutes_value_text(1, lang);
 }
 
 std::string preset_label(std::uint32_t minutes, UiLang lang) {
-  return std::to_string(minutes) + " " + minute_unit(lang);
+  return minutes_value_text(minutes, lang);
 }
 
 bool preset_selected(std::uint32_t minutes, std::uint32_t secs) {
@@ -124,12 +168,7 @@
 std::uint32_t pomodoro_secs_from_minutes(double minutes) { return saturate_u32(std::trunc(minutes * 60.0)); }
 
 std::string pomodoro_phase_name(PomodoroPhase phase, UiLang lang) {
-  switch (phase) {
-    case PomodoroPhase::Work: return tr(lang, "работа", "work");
-    case PomodoroPhase::ShortBreak: return tr(lang, "перерыв", "break");
-    case PomodoroPhase::LongBreak: return tr(lang, "длинный перерыв", "long break");
-  }
-  return {};
+  return enum_text(kPomodoroPhaseTexts, phase, lang);
 }
 
 Colour pomodoro_phase_colour(PomodoroPhase phase, const Palette& p) {
@@ -164,12 +203,7 @@
 }
 
 std::string pomodoro_primary_label(PomodoroPrimary action, UiLang lang) {
-  switch (action) {
-    case PomodoroPrimary::Pause: return tr(lang, "пауза", "pause");
-    case PomodoroPrimary::Next: return tr(lang, "дальше", "next");
-    case PomodoroPrimary::Start: return tr(lang, "старт", "start");
-  }
-  return {};
+  return enum_text(kPomodoroPrimaryTexts, action, lang);
 }
 
 void press_pomodoro_primary(PomodoroState& state, const TimerCfg& cfg) {
@@ -181,9 +215,9 @@
 }
 
 StopwatchFirstButton stopwatch_first_button(const StopwatchState& s, UiLang lang) {
-  if (s.running) return {tr(lang, "пауза", "pause"), false};
-  if (s.elapsed > 0) return {tr(lang, "продолжить", "resume"), true};
-  return {tr(lang, "старт", "start"), true};
+  if (s.running) return {pair_text(kPauseText, lang), false};
+  if (s.elapsed > 0) return {pair_text(kResumeText, lang), true};
+  return {pair_text(kStartText, lang), true};
 }
 
 LapRow lap_row_at(const std::vector<double>& laps, std::size_t position) {
